When an alert change misses some numbers, the operators' notice gives only how many were not reached out of the total. Recipients whose outcome is unknown go unmentioned, so they pass for reached. The notice should also say how many there are and list their phones.

When a change has missed recipients, settleChanges() builds a message that says it did not reach missed.size() of change.recipients.size() number(s), then lists each missed phone with its statuses. The same text goes to the console and to CaptureExceptionAlert. Recipients in Stage::kUnknown are part of the total but appear nowhere else in the message. The comment above the function says that they are counted in the metrics and not reported as missed. That is a sound distinction, but an operator who reads the notice has no way to see it and will take everyone outside the list as reached.

Take a change with four recipients: 0501234567 is not reached, one other is reached, and 0671234567 and 0931234567 are unknown. Today the message says "did not reach 1 of 4 number(s)" and ends after the entry for 0501234567, which suggests that three people got the text. With the new lines, the same message ends with "; unknown for 2 more: 0671234567, 0931234567". If the other three are all reached, the unknown count is 0 and the message stays exactly as it is.

I keep the unknown recipients out of the missed list, because an SMS without a known outcome may well have arrived, and counting it as missed would be a false claim. I put them after the missed entries, so the existing wording and the order of that list do not move. I give phones as well as a count, since an operator who wants to check on those people needs the numbers. Their statuses stay out, because some unknown recipients probably have none recorded.

A change with only reached and unknown recipients still ends without a notice, because the new text is built only where something was missed. The function's comment needs to say both things. A test should pin down the mixed case with its count and phones in recipient order, the unchanged message when nothing is unknown, and the silence when nobody was missed.

@@ -476,8 +476,8 @@
 }
 
 // Closes the changes without an open recipient, in the order of their numbers. Unknown recipients
-// are counted in the metrics but not reported as missed, so a change with only reached and unknown
-// ones ends without a notice.
+// are counted in the metrics but not reported as missed: a notice about missed ones lists them
+// apart, and a change with only reached and unknown ones ends without a notice.
 void DeliveryFollower::settleChanges() {
   for (auto it = changes_.begin(); it != changes_.end();) {
     const Change& change = it->second;
@@ -501,6 +501,15 @@
       // equal messages, which a notifier that drops repeats would take for one.
       message += " (alert change " + std::to_string(change.change.sequence) + ") did not reach " +
                  std::to_string(missed.size()) + " of " + std::to_string(change.recipients.size()) + " number(s)";
+      // Recipients with an unknown outcome are told after the missed ones: "did not reach 1 of 4
+      // number(s)" alone reads as if the other 3 had been reached.
+      size_t unknown = 0;
+      std::string unknownPhones;
+      for (const Recipient& r : change.recipients) {
+        if (r.stage != Stage::kUnknown) continue;
+        if (unknown++ > 0) unknownPhones += ", ";
+        unknownPhones += r.phone;
+      }
       message += ": ";
       for (size_t i = 0; i < missed.size(); ++i) {
         if (i > 0) message += ", ";
@@ -510,6 +519,7 @@
         for (size_t j = 0; j < missed[i]->statuses.size(); ++j) message += (j > 0 ? "; " : "") + missed[i]->statuses[j];
         message += ")";
       }
+      if (unknown > 0) message += "; unknown for " + std::to_string(unknown) + " more: " + unknownPhones;
       deps_.console.PrintError(Error(std::string(kPrefix) + message));
       deps_.notifier.CaptureExceptionAlert(kNotDelivered, message);
     }
